The world signal tests mostly check one signal at a time, so they would miss a fault that only shows when signals share the list. Cover objective signals of two moving ships next to timed signals that name the same ships. Also cover a dying ship that carries two objectives while another ship keeps its own, effects without the objective flag, and an effect that finishes by itself. Check how far lifetimes run down, and that rebinding or clearing really starts the list over. The minimap draws this list, so a wrong or leftover signal misleads the player.

The event list is a single vector that holds two kinds of signal with different rules. An objective signal follows its entity and does not expire, while a timed signal stays in place and goes when its seconds run out. UpdateGameEvents applies both rules in one call, so the interesting faults are those where one signal's treatment leaks into its neighbour. The present checks mostly look at `list()[0]` after asserting a size of 1, and such a check cannot see that leak.

The lifetime checks are weak in the same way. After 149 updates of 0.1 seconds, the test asserts that one signal is left and that its z is 2. It never reads the remaining lifetime. For the objective signal, after an update of 100 seconds, the test asks only for a lifetime below zero, so a lifetime of -0.001 would pass as well as one of -100.

Two numbers make this concrete. The 15 second signal should have about 0.1 seconds left after those 149 steps, and I now assert that value with a tolerance of 0.01. The rounding error of 149 float subtractions near 15 is far smaller than 0.01, so the tolerance is safe and still catches a missed step, which would be worth 0.1. For the objective signal I compare against the copy `s` taken earlier: its lifetime minus 100, within 0.001. That avoids assuming which lifetime the signal starts with.

The main new case puts four signals in the list: an objective signal for ship `a`, a timed signal that names `a`, an objective signal for ship `b`, and a timed signal that names `b`. The timed signals carry a live handle on purpose. If an update followed every signal with a resolvable entity instead of only the objective ones, the existing timed signals would not reveal it where they are added with an empty `Handle()`.

The ships move differently, `a` at 15 units a second and `b` at -30. With 15 ticks a second, five ticks take `a` forward by 5 and `b` back by 10. After the update I expect each objective signal to have moved by its own ship's distance and to stand exactly where getPosition puts the ship in state 1. The timed signal of `a` must still be at (7, 0, 8) with about 0.5 of its 1 second left. Signals mixed up between the two ships would fail at once, because the two distances differ in both sign and size.

A second update of 1 second then expires the short timed signal, which was added between the two objective signals. Three signals must remain. The other timed signal started at 5 seconds and has had 0.5 and 1 taken off, so it should show about 3.5. The objective signals must still carry the numbers 1 and 2. I do not use a lifetime that lands exactly on zero, since the header does not say whether such a signal goes at once or one update later.

With several signals present, indexing by position ties the checks to the order of the vector, which matters less than which signal belongs to whom. I therefore look a signal up by its entity and kind in the fixture. The helper returns a pointer into the vector, so its comment says that it holds only until the list changes. Each caller uses the pointer before the next update. I could search by objective number instead, but each Entity has its own `nextEffectNumber`, so two ships can probably hold effects with the same number.

That numbering also matters for the death case. Ship `a` gets two objective effects and ship `b` gets one, and RemoveObjectiveEvent removes the first signal with a matching number. If `b` shares a number with `a`, the signals of `a` are still found first because they were added first. When `a` dies, I expect exactly one signal to remain, with the handle of `b`, the number that addEffect returned for it, and its current position.

I keep that order of additions deliberately. If `b` died instead, a shared number could take away a signal of `a`, and the header's wording about the first signal allows that. Whether this behaviour is desirable is a separate question about the interface. A test that depends on it would either fail or fix a side effect in place, so I state the reason for the order in a comment and leave the question alone.

The effect hooks need the negative case too. Effect has `objective` set to false by default and can be created directly, so adding a plain `Effect` must leave the list empty, and removing it must not disturb the flagged effect's signal. An effect can also leave without a removeEffect call: the entity deletes effects that report FINISHED. I set that state on the flagged effect, run a few ticks and expect its signal to be gone. I allow three ticks because the exact step of the deletion is not what this test is about.

For the binding, I check GetWorld after unbinding, and also that the list then holds only the placeholder before the first update. The comment there already says that the binding goes with a fresh list, but the lines that follow update the list before anything looks at it. Asserting the size and the objective of -1 right after Initialize turns that comment into a check.

Binding the same world again deserves its own test, because play can start more than once in a process. I fill the list with one objective and one timed signal, call Initialize again and expect a single placeholder in place of both. The timed signal carries the number 2 so that it cannot be mistaken for the placeholder's -1. After two more ticks, a new objective signal must stand at the ship's current position, which shows that the new binding works.

ClearEvents goes into the same test. The header does not say whether it leaves the placeholder behind, as Initialize does, or an empty vector. I call UpdateGameEvents(0) after it and then expect an empty list, which holds in both cases. Checking the size directly after ClearEvents would assert something that the interface does not promise.

Finally, several tests now run more than one tick in a row, so the fixture gets a small helper for that, and the two existing loops of five and three ticks use it with the same counts. Everything stays in the existing fixture, whose setup and teardown already bind and unbind the singleton in the right order. The only extra include is `<algorithm>`, for the search. All existing checks stay as they are.

@@ -3,12 +3,15 @@
  * arrive by a direct call or through two static hooks that entities call when an objective effect
  * is added or removed. Each update ages timed signals by the elapsed seconds and moves objective
  * signals to where their entity now is. The event object is a singleton bound to one world, so it
- * has to be bound before use and unbound before that world goes.
+ * has to be bound before use and unbound before that world goes. Signals of both kinds and of
+ * several entities share the list, so the tests that mix them look one up by its entity and kind.
  */
 #include "world/tests/WorldFixture.h"
 
 #include "graphics/Effect.h"
 #include "gui/MGameEvent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,24 @@
     }
     static MGameEvent* events() { return MGameEvent::Instance(); }
     static std::vector<MGameSignal>& list() { return *events()->GetAllEvents(); }
+    // The first signal of that kind for that entity, null when there is none. It points into the
+    // list, so it is good only until the list changes.
+    static const MGameSignal* signalOf(const Entity* e, MsGUI::MSIGNAL_TYPE kind) {
+        const auto it = std::find_if(list().begin(), list().end(), [&](const MGameSignal& s) {
+            return s.entity == e->getHandle() && s.kind == kind;
+        });
+        return it == list().end() ? nullptr : &*it;
+    }
+    static void expectAtEntity(const MGameSignal& s, const Entity* e) {
+        float p[3];
+        e->getPosition(p, 1);
+        EXPECT_EQ(s.position.x, p[0]);
+        EXPECT_EQ(s.position.z, p[2]);
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
     // A ship at (x, 0, z) moving along x by vx a second (one unit a tick
     // at 15).
     Entity* shipAt(float x, float z, float vx = 0) {
@@ -70,6 +91,8 @@
         events()->UpdateGameEvents(0.1f);
     ASSERT_EQ(list().size(), 1u) << "the short one went, the long one is still there after 14.9 s";
     EXPECT_EQ(list()[0].position.z, 2.0f);
+    EXPECT_EQ(list()[0].kind, MsGUI::MSIGNAL_TIMED);
+    EXPECT_NEAR(list()[0].lifetime, 0.1f, 1e-2) << "every step took its dt off";
     // The 149 steps add up to about 14.9 seconds; a last step of 0.2 passes 15 with room for the
     // rounding error of the summed floats.
     events()->UpdateGameEvents(0.2f);
@@ -86,13 +109,13 @@
     MGameSignal s = list()[0];
     EXPECT_EQ(s.kind, MsGUI::MSIGNAL_OBJECTIVE);
     EXPECT_EQ(s.objective, number);
+    EXPECT_TRUE(s.entity == ship->getHandle());
     float p[3];
     ship->getPosition(p, 1);
     EXPECT_EQ(s.position.x, p[0]);
     EXPECT_EQ(s.position.z, 20.0f);
 
-    for (int i = 0; i < 5; ++i)
-        tick();
+    ticks(5);
     events()->UpdateGameEvents(100.0f);
     ASSERT_EQ(list().size(), 1u) << "objective signals never expire";
     ship->getPosition(p, 1);
@@ -100,6 +123,7 @@
     EXPECT_NEAR(list()[0].position.x, s.position.x + 5, 1e-3);
     EXPECT_EQ(list()[0].position.x, p[0]);
     EXPECT_LT(list()[0].lifetime, 0.0f);
+    EXPECT_NEAR(list()[0].lifetime, s.lifetime - 100.0f, 1e-3);
 
     // A dead entity's effects take their signals away; one added by hand
     // stays where it was.
@@ -108,8 +132,7 @@
     // effects go.
     events()->AddEvent(list()[0].position, MsGUI::MSIGNAL_OBJECTIVE, 0.0f, s.entity, 100);
     ship->setState(Entity::DEAD);
-    for (int i = 0; i < 3; ++i)
-        tick();
+    ticks(3);
     // The test is meaningful only once the handle has stopped resolving; the update then has no
     // entity to follow and leaves the position alone.
     ASSERT_EQ(world->getEntity(s.entity), nullptr);
@@ -119,6 +142,83 @@
     EXPECT_EQ(list()[0].position.x, last);
     events()->AddObjectiveEvent(s.entity, 8);
     EXPECT_EQ(list().size(), 1u) << "a handle that no longer resolves adds nothing";
+}
+
+TEST_F(GameEventTest, SignalsOfTwoShipsAndTimedOnesKeepToTheirOwnRules) {
+    Entity* a = shipAt(10, 1, 15);
+    Entity* b = shipAt(20, 2, -30);
+    events()->UpdateGameEvents(0);
+    // The timed signals name a live entity too, but only objective signals follow theirs.
+    events()->AddObjectiveEvent(a->getHandle(), 1);
+    events()->AddEvent(MMath::MVector3(7, 0, 8), MsGUI::MSIGNAL_TIMED, 1.0f, a->getHandle(), -1);
+    events()->AddObjectiveEvent(b->getHandle(), 2);
+    events()->AddEvent(MMath::MVector3(9, 0, 6), MsGUI::MSIGNAL_TIMED, 5.0f, b->getHandle(), -1);
+    ASSERT_EQ(list().size(), 4u);
+    const float fromA = list()[0].position.x, fromB = list()[2].position.x;
+
+    ticks(5);
+    events()->UpdateGameEvents(0.5f);
+    ASSERT_EQ(list().size(), 4u);
+    const MGameSignal* ofA = signalOf(a, MsGUI::MSIGNAL_OBJECTIVE);
+    const MGameSignal* ofB = signalOf(b, MsGUI::MSIGNAL_OBJECTIVE);
+    const MGameSignal* timed = signalOf(a, MsGUI::MSIGNAL_TIMED);
+    ASSERT_TRUE(ofA && ofB && timed);
+    EXPECT_NEAR(ofA->position.x, fromA + 5, 1e-3);
+    EXPECT_NEAR(ofB->position.x, fromB - 10, 1e-3);
+    expectAtEntity(*ofA, a);
+    expectAtEntity(*ofB, b);
+    EXPECT_EQ(timed->position.x, 7.0f);
+    EXPECT_EQ(timed->position.z, 8.0f);
+    EXPECT_NEAR(timed->lifetime, 0.5f, 1e-3);
+
+    // The short signal was added between the objective signals; its end leaves the other three.
+    events()->UpdateGameEvents(1.0f);
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_EQ(signalOf(a, MsGUI::MSIGNAL_TIMED), nullptr);
+    ofA = signalOf(a, MsGUI::MSIGNAL_OBJECTIVE);
+    ofB = signalOf(b, MsGUI::MSIGNAL_OBJECTIVE);
+    timed = signalOf(b, MsGUI::MSIGNAL_TIMED);
+    ASSERT_TRUE(ofA && ofB && timed);
+    EXPECT_EQ(ofA->objective, 1);
+    EXPECT_EQ(ofB->objective, 2);
+    EXPECT_NEAR(timed->lifetime, 3.5f, 1e-3);
+}
+
+TEST_F(GameEventTest, ADeadShipTakesAllItsSignalsAndLeavesTheOtherShips) {
+    Entity* a = shipAt(1, 1);
+    Entity* b = shipAt(2, 2, 15);
+    events()->UpdateGameEvents(0);
+    // Each entity numbers its own effects, so b's number may equal one of a's. Removal takes the
+    // first match, and a's signals are added first.
+    a->addEffect(new ObjectiveEffect(0));
+    a->addEffect(new ObjectiveEffect(0));
+    int kept = b->addEffect(new ObjectiveEffect(0));
+    ASSERT_EQ(list().size(), 3u);
+    Handle gone = a->getHandle();
+    a->setState(Entity::DEAD);
+    ticks(3);
+    ASSERT_EQ(world->getEntity(gone), nullptr);
+    events()->UpdateGameEvents(0.1f);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_TRUE(list()[0].entity == b->getHandle());
+    EXPECT_EQ(list()[0].objective, kept);
+    expectAtEntity(list()[0], b);
+}
+
+TEST_F(GameEventTest, OnlyFlaggedEffectsSignalAndAFinishedOneTakesItsSignalAway) {
+    Entity* ship = shipAt(1, 1);
+    events()->UpdateGameEvents(0);
+    int plain = ship->addEffect(new Effect);
+    EXPECT_TRUE(list().empty()) << "no objective flag, no signal";
+    Effect* effect = new ObjectiveEffect(0);
+    int flagged = ship->addEffect(effect);
+    ship->removeEffect(plain);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].objective, flagged);
+    // The entity itself deletes an effect that reports its end.
+    effect->state = Effect::FINISHED;
+    ticks(3);
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(GameEventTest, RemovalTakesTheFirstMatchAndTheEffectsLeavingCallsIt) {
@@ -149,6 +249,9 @@
     ASSERT_EQ(list().size(), 1u);
     // Play ends: the binding goes with a fresh list.
     events()->Initialize(nullptr);
+    EXPECT_EQ(events()->GetWorld(), nullptr);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].objective, -1) << "the placeholder, not the ship's signal";
     events()->UpdateGameEvents(0);
     events()->AddObjectiveEvent(ship->getHandle(), 2);
     ship->addEffect(new ObjectiveEffect(9));
@@ -163,6 +266,27 @@
     events()->UpdateGameEvents(1.0f);
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].position.x, 4.0f) << "no world: the signal stays";
+}
+
+TEST_F(GameEventTest, BindingAgainAndClearingStartTheListOver) {
+    Entity* ship = shipAt(5, 5, 15);
+    events()->UpdateGameEvents(0);
+    events()->AddObjectiveEvent(ship->getHandle(), 1);
+    events()->AddEvent(MMath::MVector3(1, 0, 2), MsGUI::MSIGNAL_TIMED, 15.0f, Handle(), 2);
+    ASSERT_EQ(list().size(), 2u);
+    events()->Initialize(world);
+    EXPECT_EQ(events()->GetWorld(), world);
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].objective, -1);
+    events()->UpdateGameEvents(0);
+    ticks(2);
+    events()->AddObjectiveEvent(ship->getHandle(), 3);
+    ASSERT_EQ(list().size(), 1u);
+    expectAtEntity(list()[0], ship);
+    // The update drops a placeholder, should clearing leave one.
+    events()->ClearEvents();
+    events()->UpdateGameEvents(0);
+    EXPECT_TRUE(list().empty());
 }
 
 TEST(GameEventHooks, InstalledAndClearedWithoutTouchingOthers) {
